The plot cases in this suite feed the plot only through its own calls, such as StartRun and AddReading. The window replays a run as session events through Apply, and no case here takes that way in, so a fault there goes unseen. The cases that follow a run should hold for both ways. We also want a check that measured crossings land where their power switch puts them and stay with their test when the next one begins. Finally, the check that a new run returns to the whole trace should start from a zoomed view, because today it cannot fail.

LightPlotWidget has two ways in. One is a set of direct calls: StartRun, BeginTest, AddSwitch, AddReading, MarkCrossings and EndRun. The other is Apply, which takes a PlotEvent, a variant with one alternative for each of those steps. The cases I am looking at use only the direct calls, in the burst case, in the drawing case and in the zoom case alike.

That matters because the header describes PlotEvent as the form in which the session's events reach a plot, and the model's own Apply is documented as the way the window replays them. The tested way is therefore not the one an operator's run depends on. If Apply swapped two fields, dropped one alternative, or passed an event to the model without marking the widget as running, these cases would still pass.

I see two ways to close this. The first is one extra case that sends each kind of event once and looks at the model afterwards. It would be short, but it would say nothing about frame pacing, drawing or zooming when the data comes as events. The second is to keep the cases as they are and run each of them once by each way in. I prefer the second, because the expectations are already written down and are meant to hold whichever way is used.

Qt Test supports this directly: a slot with the suffix _data fills a table, and the case runs once for each row. One boolean column is enough, with a row named calls and a row named events, so a failure names the way that broke. A small shared function fills the table for every case that needs it, which keeps the two row names the same everywhere.

The choice between the two ways should not be repeated in the case bodies. I put it in a small class in the anonymous namespace that holds a reference to the plot and the boolean. It has one method for each step, named like the widget's own method. The bodies then read almost as before, with feed.AddReading where plot.AddReading stands now. SetLevels has no counterpart among the PlotEvent alternatives, so the levels are still set on the plot itself in both rows.

The burst case needs only its setup and the single AddReading call in its inner loop changed. The values stay the same: for fed equal to 250 the reading is 4.5 V at 2.5 s by either way. Its time limit and its count of frames stay untouched too. Running it twice costs a second burst, which I accept, because the pace of redrawing is exactly what could go wrong if Apply asked for frames differently from the direct calls.

In the drawing case the setup feeds two tests, one at 3.0 V and one at 4.0 V, after setting the levels to 2.0, 1.5 and 1.0. Only the feeding changes there. The picture is still grabbed after the same wait and held to the same pixel expectations, so the events row has to produce a current trace and a previous one just as the calls row does.

MarkCrossings has no use in the cases I am changing, and it is the step where a mistake is easiest to make. A Crossing carries the measured time and the switch it was timed from, and its place on the axis is the sum of the two. The model keeps a CrossingMark with the place, the measured time and the threshold's volts as separate fields, so two of them can be confused without any compiler complaint.

A new case pins this with numbers that cannot be mistaken for each other. The power goes on at 0.0 s and off at 10.0 s. A TimeToOffA of 1.25 s from the switch at 10.0 s has to lie at 11.25 s, keep 1.25 as its measured time and carry 1.5 V. TimeToOffB with 2.5 s lies at 12.5 s on the 1.0 V level, and TimeToOn with 0.5 s lies at 0.5 s on the 2.0 V level. Placing a mark at its measured time alone would put TimeToOffA at 1.25 s, and the comparison would fail.

All these values and their sums are exact in binary floating point, so I can compare the vectors with the defaulted operator== of CrossingMark and need no tolerance. I use QVERIFY on the comparison, not QCOMPARE, because I want to rely on nothing but that operator. The same case also asks that the data range reach at least 12.5 s, since the header promises a range that includes the last mark, and here that mark lies beyond the last switch.

The case then begins test 2. The header says that the running test's trace moves behind and a new one begins, so the marks have to be found in Previous under test number 1, while Current is test 2 without any crossings. This is where marks could be lost or shown against the wrong test, and neither would be noticed by looking at readings only.

The zoom case has a weakness of its own at its end. It double clicks, checks that the view follows, calls StartRun and checks the same thing again. The view already follows before StartRun, so the last check holds even if StartRun never touches the view. I zoom in once more between the two, check that the view no longer follows, and only then start the new run. With that, a StartRun that leaves the view fixed makes the case fail.

Two more facts are worth checking there. Running is public, and the zoom rule probably depends on it, so I check that it is true after the run starts and false after it ends. This shows directly whether the RunStart and RunEnd events reach the widget and not only the model. After the second start I also expect no readings in the current trace and test number 0 in both traces, because a new run is documented to show nothing of the last one.

The file needs three more includes: vector, the Crossing header and the PlotEvents header. The last two already come in through the widget's header, but the file now names their types itself. No existing expectation is removed or loosened. What the new checks expect of the widget and the model comes from the comments in their headers, so I regard a failure in the events row as a real difference between the two ways in and not as a matter of taste.

@@ -10,7 +10,10 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include "domain/Crossing.h"
+#include "plot/PlotEvents.h"
 #include "ui/LightPlotWidget.h"
 #include "ui/UiTests.h"
 #include "ui/VerdictBanner.h"
@@ -35,6 +38,41 @@
     return count;
 }
 
+// The two ways into the plot: its own calls, one for each step of a run, and
+// Apply, which takes the session's events as the window replays them. A case
+// fed through this runs once by each way and expects the same of both.
+class Feed {
+  public:
+    Feed(LightPlotWidget& plot, bool byEvents) : plot_(plot), byEvents_(byEvents) {}
+
+    void StartRun() { byEvents_ ? plot_.Apply(plotfeed::RunStart{}) : plot_.StartRun(); }
+    void EndRun() { byEvents_ ? plot_.Apply(plotfeed::RunEnd{}) : plot_.EndRun(); }
+    void BeginTest(int testNumber) {
+        byEvents_ ? plot_.Apply(plotfeed::TestBegin{testNumber}) : plot_.BeginTest(testNumber);
+    }
+    void AddSwitch(double seconds, bool on) {
+        byEvents_ ? plot_.Apply(plotfeed::Switch{seconds, on}) : plot_.AddSwitch(seconds, on);
+    }
+    void AddReading(double seconds, double volts) {
+        byEvents_ ? plot_.Apply(plotfeed::Reading{seconds, volts})
+                  : plot_.AddReading(seconds, volts);
+    }
+    void MarkCrossings(const std::vector<Crossing>& crossings) {
+        byEvents_ ? plot_.Apply(plotfeed::Crossings{crossings}) : plot_.MarkCrossings(crossings);
+    }
+
+  private:
+    LightPlotWidget& plot_;
+    bool byEvents_;
+};
+
+// The rows of a case that runs once by each way into the plot.
+void AddBothWays() {
+    QTest::addColumn<bool>("byEvents");
+    QTest::newRow("calls") << false;
+    QTest::newRow("events") << true;
+}
+
 void ShowPlot(LightPlotWidget& plot) {
     plot.resize(600, 320);
     plot.show();
@@ -47,15 +85,18 @@
     Q_OBJECT
 
   private slots:
+    void EveryReadingArrivesAndFramesKeepTo25ASecond_data() { AddBothWays(); }
     // Readings come far faster than 25 a second; the frames drawn stay within
     // what 25 a second allows in the time the burst took, and the last frame
     // shows the last reading.
     void EveryReadingArrivesAndFramesKeepTo25ASecond() {
-        LightPlotWidget plot;
-        ShowPlot(plot);
-        plot.StartRun();
-        plot.BeginTest(1);
-        plot.AddSwitch(0, true);
+        QFETCH(bool, byEvents);
+        LightPlotWidget plot;
+        ShowPlot(plot);
+        Feed feed(plot, byEvents);
+        feed.StartRun();
+        feed.BeginTest(1);
+        feed.AddSwitch(0, true);
         QTest::qWait(60);
         const int framesBefore = plot.FramesDrawn();
         QElapsedTimer burst;
@@ -67,7 +108,7 @@
         std::size_t fed = 0;
         while (plot.FramesDrawn() - framesBefore < kEnoughFrames && burst.elapsed() < 10'000) {
             for (int i = 0; i < 100; ++i, ++fed) {
-                plot.AddReading(static_cast<double>(fed) * 0.01, 2.0 + (fed % 400) / 100.0);
+                feed.AddReading(static_cast<double>(fed) * 0.01, 2.0 + (fed % 400) / 100.0);
             }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,20 +124,23 @@
         QCOMPARE(plot.DrawnRevision(), plot.Model().Revision());
     }
 
+    void DrawsTheTraceTheLevelsAndThePreviousTestBehind_data() { AddBothWays(); }
     void DrawsTheTraceTheLevelsAndThePreviousTestBehind() {
-        LightPlotWidget plot;
-        ShowPlot(plot);
+        QFETCH(bool, byEvents);
+        LightPlotWidget plot;
+        ShowPlot(plot);
+        Feed feed(plot, byEvents);
         plot.SetLevels({2.0, 1.5, 1.0});
-        plot.StartRun();
-        plot.BeginTest(1);
-        plot.AddSwitch(0, true);
+        feed.StartRun();
+        feed.BeginTest(1);
+        feed.AddSwitch(0, true);
         for (int i = 0; i < 100; ++i) {
-            plot.AddReading(i * 0.1, 3.0);
-        }
-        plot.BeginTest(2);
-        plot.AddSwitch(0, true);
+            feed.AddReading(i * 0.1, 3.0);
+        }
+        feed.BeginTest(2);
+        feed.AddSwitch(0, true);
         for (int i = 0; i < 50; ++i) {
-            plot.AddReading(i * 0.1, 4.0);
+            feed.AddReading(i * 0.1, 4.0);
         }
         QTest::qWait(60);
         const QImage picture = plot.grab().toImage();
@@ -113,16 +157,54 @@
         QVERIFY(faint > 100);
     }
 
+    void CrossingsLieBySwitchAndStayWithTheirTest_data() { AddBothWays(); }
+    // A crossing lies its measured time after the switch it was timed from, on
+    // the level it crossed, and moves behind with its test.
+    void CrossingsLieBySwitchAndStayWithTheirTest() {
+        QFETCH(bool, byEvents);
+        LightPlotWidget plot;
+        Feed feed(plot, byEvents);
+        plot.SetLevels({2.0, 1.5, 1.0});
+        feed.StartRun();
+        feed.BeginTest(1);
+        feed.AddSwitch(0.0, true);
+        feed.AddSwitch(10.0, false);
+        const std::vector<Crossing> measured{
+            {Figure::TimeToOn, 0.5, 0.0},
+            {Figure::TimeToOffA, 1.25, 10.0},
+            {Figure::TimeToOffB, 2.5, 10.0},
+        };
+        feed.MarkCrossings(measured);
+        const std::vector<CrossingMark> expected{
+            {Figure::TimeToOn, 0.5, 0.5, 2.0},
+            {Figure::TimeToOffA, 11.25, 1.25, 1.5},
+            {Figure::TimeToOffB, 12.5, 2.5, 1.0},
+        };
+        QVERIFY(plot.Model().Current().crossings == expected);
+        QVERIFY2(plot.Model().DataRange().xMax >= 12.5, "the last mark is in the range");
+
+        feed.BeginTest(2);
+        QCOMPARE(plot.Model().Previous().testNumber, 1);
+        QVERIFY(plot.Model().Previous().crossings == expected);
+        QCOMPARE(plot.Model().Current().testNumber, 2);
+        QVERIFY(plot.Model().Current().crossings.empty());
+    }
+
+    void ZoomAndPanOnlyAfterTheRunAndBackToTheWholeTrace_data() { AddBothWays(); }
     void ZoomAndPanOnlyAfterTheRunAndBackToTheWholeTrace() {
-        LightPlotWidget plot;
-        ShowPlot(plot);
-        plot.StartRun();
-        plot.BeginTest(1);
-        plot.AddSwitch(0, true);
-        plot.AddReading(60.0, 5.0);
+        QFETCH(bool, byEvents);
+        LightPlotWidget plot;
+        ShowPlot(plot);
+        Feed feed(plot, byEvents);
+        feed.StartRun();
+        QVERIFY(plot.Running());
+        feed.BeginTest(1);
+        feed.AddSwitch(0, true);
+        feed.AddReading(60.0, 5.0);
         Wheel(plot, QPoint(300, 150), 2);
         QVERIFY2(plot.View().Following(), "no zoom while the run goes on");
-        plot.EndRun();
+        feed.EndRun();
+        QVERIFY(!plot.Running());
         Wheel(plot, QPoint(300, 150), 2);
         QVERIFY(!plot.View().Following());
         const PlotRange zoomed = plot.View().Visible(plot.Model().DataRange());
@@ -133,7 +215,14 @@
         QVERIFY(plot.View().Visible(plot.Model().DataRange()).xMin > zoomed.xMin);
         QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(300, 150));
         QVERIFY(plot.View().Following());
-        plot.StartRun();
+        // Zoomed once more, so that only the new run can bring the view back.
+        Wheel(plot, QPoint(300, 150), 2);
+        QVERIFY(!plot.View().Following());
+        feed.StartRun();
+        QVERIFY(plot.Running());
+        QCOMPARE(plot.Model().Current().testNumber, 0);
+        QCOMPARE(plot.Model().Previous().testNumber, 0);
+        QVERIFY(plot.Model().Current().readings.empty());
         QVERIFY(plot.View().Following());
     }
 
